Two cases are handled badly when a reinforcement or air box is left. If the user types into a box and then puts back the text it showed before, and that text is one the box would not take, they are told of a refusal although nothing changed. The same goes for a blank box that ends up blank again. And when several boxes are refused in one check, only the reason for the last one survives, so the other boxes go back to their old text unexplained. An unchanged box should be left silently, and one check should report every different reason, one per line in box order.

leaveBox is where a typed box is either taken or put back. It skips a box that has no rule or was not typed into, asks boxRefusal about the text, and then calls accept or revert. On a refusal it also stores the reason in boxNote_ and returns it. The decision rests on edit.edited and on the text alone. It never compares the text with edit.accepted, which is the text the box held when it was last filled or left with a text it takes.

That matters because show accepts whatever it is given. A box filled from a record can hold a text that its own rule refuses, and the comment on EditBox says as much: a value the box cannot show faithfully must survive a selection untouched. The value does survive, because revert restores the text and the edited flag. The user, however, is told that something was refused when all they did was undo their own typing.

Take a group whose X is 12345. The masks cover 0 to 9999 for X, so boxRefusal most probably refuses that text. The user types a 6 and deletes it again, so edit.text is "12345", edit.accepted is "12345" and edited is true. Under the present lines leaveBox gets a reason, reverts to the same "12345", sets boxNote_ and returns the reason. With the comparison in place it reverts in the same way, returns an empty text and leaves boxNote_ alone.

The blank box is the same case in another form. chanceEdit starts as three blanks, and box_rules.h says that a box never takes nothing. If the user types a digit there and removes it, the text may come back as three blanks or as an empty string, depending on what the masked widget hands over, which I would still have to check. I therefore treat two texts made only of blanks as equal whatever their lengths. I do not trim other texts, because "12" against "12 " is a difference that the rule itself should judge.

I make the comparison only after boxRefusal has given a reason. An early return for any unchanged text looks simpler, but it would also alter what happens to a valid text typed over itself. Today accept runs for it and the box stays marked as edited, and the code that stores typed boxes may rely on that mark. Keeping the accept branch as it is limits the difference to the refused case. The comparison also has to come before revert, for the same reason the refusal does: afterwards the two texts are always equal.

The second problem is in checkBoxes, whose own comment admits it. It calls leaveBox for each entry of recordBoxes and drops the results, so each refusal overwrites boxNote_. Suppose the chance and the air day are both emptied, having shown "10" and "3". Both go back to those texts, but boxNote_ holds only the reason for the day. The user sees the chance jump back to "10" with no explanation. With the reasons gathered, boxNote_ holds the reason for the chance, a line break, and then the reason for the day.

leaveBox already returns what is needed, so checkBoxes can collect the results and write the note once at the end. The alternative is to let leaveBox append to boxNote_, but that would be wrong for its other use: the masked boxes call it each time one is left, and a note there should describe that box, not pile up with older ones. Gathering in checkBoxes keeps the single case exactly as it is, since one reason joined with nothing is that same reason.

Two boxes can be refused with identical wording, for example if the rule for an empty box does not name its field. Repeating the same line adds nothing, so I keep each distinct reason once. I compare whole reasons in a vector instead of searching the joined text, because one reason could be contained in a longer one and would then be lost. There are eight boxes at most, so a linear search is enough.

When no box is refused, boxNote_ must stay untouched, as it does today, because an earlier note may still be waiting to be shown. That is why the assignment depends on the list not being empty. The order of the reasons follows recordBoxes, so the comment there should say that the order now carries meaning. I choose a line break as the separator because I cannot assume how a reason ends. Whether the place that shows the note copes with several lines is something to confirm.

Nothing changes for the other callers. The script path asks boxRefusal directly, and that function keeps its answers, so a script that types an unfit value into a box is refused as before. leaveBox and checkBoxes keep their signatures, and the new helpers belong in the unnamed namespace. They use std::find, which algorithm already provides, while string, string_view, utility and vector are worth including directly.

A test should fill a box through show with a text its rule refuses, type that same text with userEdit, and expect leaveBox to return an empty text with the box unedited and the note unchanged. A second should do this with blanks against an empty string. A third should make the chance and the air day both unfit, run the check and expect both reasons in order, or one line if they are equal. Finally, a text that is unfit and different from the one shown must still be refused and put back.

@@ -9,6 +9,10 @@
 #include "tables/reinf_grid.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace window_state {
 
@@ -16,8 +20,8 @@
 
 using document::isAirBox;
 
-// The boxes checkBoxes goes through. They are the same ones fieldOf gives a rule, so a new box
-// with a rule has to be added in both places.
+// The boxes checkBoxes goes through, in the order it gives the reasons of those refused. They are
+// the same ones fieldOf gives a rule, so a new box with a rule has to be added in both places.
 constexpr BoxId recordBoxes[] = {BoxId::ChanceEdit, BoxId::ProtectEdit, BoxId::XEdit,       BoxId::YEdit,
                                  BoxId::AirDayEdit, BoxId::AirMonthEdit, BoxId::AirYearEdit, BoxId::AirTimeEdit};
 
@@ -37,6 +41,29 @@
   return std::nullopt;
 }
 
+// Whether the box is back to the text it held when it was last filled or left. A masked box without
+// a value holds blanks, so two texts of nothing but blanks are the same whatever their lengths.
+bool backToAccepted(const EditBox& edit) {
+  const auto blank = [](std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; };
+  return edit.text == edit.accepted || (blank(edit.text) && blank(edit.accepted));
+}
+
+// Keeps `why` unless it is empty or another box was refused for the same reason.
+void addReason(std::vector<std::string>& reasons, std::string why) {
+  if (why.empty() || std::find(reasons.begin(), reasons.end(), why) != reasons.end()) return;
+  reasons.push_back(std::move(why));
+}
+
+// The reasons in their order, one per line.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& why : reasons) {
+    if (!joined.empty()) joined += '\n';
+    joined += why;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // An empty result means the text is accepted, which is also the answer for a box without a rule.
@@ -45,26 +72,34 @@
   return field ? tables::boxRefusal(*field, text) : std::string();
 }
 
+// Why the typed text was refused and the box put back; empty when it was accepted, and also when
+// the box only holds again what it showed before. A record may hold a value its box would not take,
+// and typing that is undone by hand is no attempt to store it.
 std::string Editor::leaveBox(BoxId box) {
   if (!fieldOf(box)) return {};
   EditBox& edit = editBox(box);
   if (!edit.edited) return {};
-  // The reason is worked out before revert, while the box still holds the refused text.
+  // The reason, and whether the text changed at all, are worked out before revert, while the box
+  // still holds the refused text.
   std::string why = boxRefusal(box, edit.text);
   if (why.empty()) {
     edit.accept();
-  } else {
-    edit.revert();
-    boxNote_ = why;
+    return {};
   }
+  const bool unchanged = backToAccepted(edit);
+  edit.revert();
+  if (unchanged) return {};
+  boxNote_ = why;
   return why;
 }
 
 void Editor::checkBoxes() {
-  // The returned reasons are dropped here, but leaveBox keeps them in boxNote_. If the chance and
-  // the air day are both refused, the note left is the one for the day, which comes later in the
-  // list.
-  for (BoxId box : recordBoxes) leaveBox(box);
+  // leaveBox puts only its own box's reason in boxNote_, over the one before. The reasons are
+  // gathered here, so that the note tells of every box put back; without any, an earlier note
+  // stays as it is.
+  std::vector<std::string> reasons;
+  for (BoxId box : recordBoxes) addReason(reasons, leaveBox(box));
+  if (!reasons.empty()) boxNote_ = joinedReasons(reasons);
 }
 
 void Editor::showBoxValues(const std::vector<BoxChange>& changes) {
